When reading the "\COLOR" key fails partway, the driver ends up with a mix of settings. If one optional "U" value has the wrong type, the required settings go back to their compiled defaults, but the "U" values read before it stay in their globals without ever being range-checked. A failed read should leave the optional settings as they were before the call, and the required ones should still fall back to their compiled defaults. A successful read must give the same settings as today, and a missing "U" value must still leave its setting alone.

ReadKeyParameter_Default builds a query table in which almost every entry points straight at a driver-wide global. The two sharpness values are the exception, because they go into locals until the quality is known. Every entry is a DIRECT entry, so RtlQueryRegistryValues writes each value into its destination as soon as it reaches that entry. The function learns whether the query succeeded only after those writes have happened.

The registry call is explicit about what a failure leaves behind. It serves the entries in table order and stops at the first one that fails, and destinations filled before that point keep their new contents. Two things make an entry fail: a REQUIRED value that is missing, or a value that is not a 4-byte REG_DWORD. The second applies to optional entries as well, and the present code does not allow for it.

The required entries all come first in the array. When one of them is missing, the query therefore stops before any "U" value is served, and the optional globals really do keep what they held. When a "U" value has the wrong type, however, the required values and any earlier "U" values have already been written. The failure branch resets the six required globals and does nothing about the optional ones. Its comment says that they keep whatever they held, but in this case they hold data from a read that failed.

The range check makes this worse. It sits in the success branch, after the flicker value has been halved, so it does not run after a failed query. An optional value that was written before the failure stays in its global without ever being compared with its range. The colour default table that goes to still-image clients carries brightness, contrast and exposure defaults, so such a value can probably reach a client as well.

Take a key whose six required settings are all well formed, with "U001" set to 5000, "U002" set to 1200 and "U003" stored as REG_BINARY. Suppose Brightness holds 120 before the call. Under the present code the query writes 5000 into Brightness and 1200 into Contrast, then stops at "U003" with STATUS_OBJECT_TYPE_MISMATCH. Hue becomes 0 and Saturation becomes 1600 again, but Brightness stays at 5000. With the new code Brightness is still 120 afterwards, and Contrast also has the value it had before the call.

The cause is that the query's destinations are the live settings. I want the query to fill a private copy, and I want the globals to change only once the status says that the copy is complete. The two sharpness locals already work this way, so I am extending an existing idea to all sixteen values. The copy becomes a small struct, KeyValues, with one member per registry value, and it replaces those two locals.

The copy cannot simply start at zero. A missing "U" value is not an error, and the query leaves its destination untouched, so a zeroed member would later be copied over the global and turn a missing brightness into 0. SeedKeyValues therefore loads the nine optional members from the globals first. When such a value is missing, the global receives its own present value back. The seven required members can start at zero, because a successful query has filled every one of them and a failed query never uses them.

ApplyKeyValues then moves a complete copy into the globals. The sharpness choice and the halving of the exposure time unit move there too, since both are part of turning raw key values into settings. Sharpness now depends on the quality in the copy, which "V001" has already filled by then. The range check still follows in the success branch and still sees the halved flicker value, so the comment about 100 and 110 remains correct.

I considered calling KeepSettingDefaultsInRange on the failure branch as well. That would catch the 5000, but the 1200 could still be applied from a key whose read had failed, and the outcome would depend on which entry happened to be malformed. I also considered resetting the optional globals to their compiled defaults on failure. That would change what happens when a required value is missing, because today the optional settings survive that case. Default data in the query table does not help either, since it serves a missing value and not one of the wrong type.

A successful read has to give the same results as before. With "V001" at 3, "C020" at 150, "C021" at 300 and "E008" at 100, the present code puts 3 in CompressionQuality, picks 150 for Sharpness, and first writes 100 into Flicker before halving it to 50. The new code ends with the same 3, 150 and 50. The one difference is that Flicker receives 50 in a single assignment and never holds the raw 100. Integer division is unchanged, so odd values are truncated as they are now.

That last point is a small benefit in its own right, because some property ranges point at these globals and another thread could look at one during the query. I do not claim that the update becomes atomic. The globals are still assigned one after another, and the range check still works on them after the assignment, so an out-of-range value can be there briefly on the success path, as it can today.

The copy lives on the stack, and sixteen LONG members take 64 bytes, which is modest even for kernel code. I prefer this to another pool allocation, which would add a new failure path and shift the order of allocations that a test may count when it injects failures. The existing allocation of the query table, and the early return when it fails, stay as they are. The function's signature does not change either, so the still and stream handlers call it just as before.

Several comments have to follow the code. The one above the globals should say that they change only after a complete read. The one in the table loop should say that DIRECT fills the copy, and it should mention that a wrong type also fails an optional entry, since that fact explains the design. The failure comment can then promise that the optional globals keep what they held before the call, and that promise will be true wherever the query stops.

A test should store all the required values, a valid "U001" and "U002", and a "U003" of the wrong type, then check that Brightness and Contrast are unchanged and that the required settings have their compiled defaults. A second case should put the wrong type in the last optional entry, "U013", so that every other value has been delivered before the failure. A third should leave out a "U" value in an otherwise good key and check that its global is preserved, which pins the seeding. Finally, a complete key read at a first-sharpness quality and at another quality should confirm the sharpness choice and the halved flicker.

@@ -5,8 +5,8 @@
 #include "kernel/pool.h"
 #include "registry/rtl_registry.h"
 
-// Each global holds its compiled default until ReadKeyParameter_Default overwrites it from the
-// key, and the property ranges in property_sets.cpp point at several of them.
+// Each global holds its compiled default until ReadKeyParameter_Default takes it over from a key
+// that was read completely, and the property ranges in property_sets.cpp point at several of them.
 LONG CompressionQuality = 50;
 LONG Saturation = 1600;
 LONG Hue = 0;
@@ -47,6 +47,65 @@
     return quality == 0 || quality == 1 || quality == 3;
 }
 
+// The raw values of one query of the key, kept apart from the globals until the whole query has
+// succeeded.
+struct KeyValues {
+    LONG compressionQuality;
+    LONG saturation;
+    LONG hue;
+    LONG firstSharpness;
+    LONG secondSharpness;
+    LONG gamma;
+    LONG exposureTimeUnit;
+    LONG brightness;
+    LONG contrast;
+    LONG exposure;
+    LONG mirror;
+    LONG flip;
+    LONG nightMode;
+    LONG secondBrightness;
+    LONG secondContrast;
+    LONG expandImageMode;
+};
+
+// The optional members start from their globals, so a missing value changes nothing when applied;
+// the required ones start at zero, because a successful query fills them all.
+KeyValues SeedKeyValues()
+{
+    KeyValues values{};
+    values.brightness = Brightness;
+    values.contrast = Contrast;
+    values.exposure = Exposure;
+    values.mirror = Mirror;
+    values.flip = Flip;
+    values.nightMode = NightMode;
+    values.secondBrightness = SecondBrightness;
+    values.secondContrast = SecondContrast;
+    values.expandImageMode = ExpandImageMode;
+    return values;
+}
+
+// Moves the values of a successful query into the globals.
+void ApplyKeyValues(const KeyValues& values)
+{
+    CompressionQuality = values.compressionQuality;
+    Saturation = values.saturation;
+    Hue = values.hue;
+    Sharpness = UsesFirstSharpness(values.compressionQuality) ? values.firstSharpness : values.secondSharpness;
+    Gamma = values.gamma;
+    // "E008" is the exposure time unit, twice the mains frequency.
+    Flicker = values.exposureTimeUnit / 2;
+    Brightness = values.brightness;
+    Contrast = values.contrast;
+    Exposure = values.exposure;
+    Mirror = values.mirror;
+    Flip = values.flip;
+    NightMode = values.nightMode;
+    SecondBrightness = values.secondBrightness;
+    SecondContrast = values.secondContrast;
+    ExpandImageMode = values.expandImageMode;
+}
+
 }  // namespace
 
 void ReadKeyParameter_Default()
@@ -58,10 +117,9 @@
     auto* table = static_cast<RTL_QUERY_REGISTRY_TABLE*>(
         ExAllocatePool(NonPagedPool, sizeof(RTL_QUERY_REGISTRY_TABLE) * kQueryEntries));
     if (table == nullptr) return;
-    // Both sharpness values land in locals; only once "V001" has been read can the right one go
-    // into Sharpness.
-    LONG firstSharpness = 0;
-    LONG secondSharpness = 0;
+    // The query fills this copy instead of the globals, because it may fail after some values have
+    // already been delivered.
+    KeyValues values = SeedKeyValues();
     struct Entry {
         const char* name;
         LONG* destination;
@@ -69,35 +127,35 @@
     };
     // One entry fewer than the table: the last table slot stays zeroed and ends the query.
     const Entry entries[kQueryEntries - 1] = {
-        {"V001", &CompressionQuality, true},
-        {"C015", &Saturation, true},
-        {"C016", &Hue, true},
-        {"C020", &firstSharpness, true},
-        {"C021", &secondSharpness, true},
-        {"C022", &Gamma, true},
-        {"E008", &Flicker, true},
-        {"U001", &Brightness, false},
-        {"U002", &Contrast, false},
-        {"U003", &Exposure, false},
-        {"U005", &Mirror, false},
-        {"U006", &Flip, false},
-        {"U010", &NightMode, false},
-        {"U011", &SecondBrightness, false},
-        {"U012", &SecondContrast, false},
-        {"U013", &ExpandImageMode, false},
+        {"V001", &values.compressionQuality, true},
+        {"C015", &values.saturation, true},
+        {"C016", &values.hue, true},
+        {"C020", &values.firstSharpness, true},
+        {"C021", &values.secondSharpness, true},
+        {"C022", &values.gamma, true},
+        {"E008", &values.exposureTimeUnit, true},
+        {"U001", &values.brightness, false},
+        {"U002", &values.contrast, false},
+        {"U003", &values.exposure, false},
+        {"U005", &values.mirror, false},
+        {"U006", &values.flip, false},
+        {"U010", &values.nightMode, false},
+        {"U011", &values.secondBrightness, false},
+        {"U012", &values.secondContrast, false},
+        {"U013", &values.expandImageMode, false},
     };
     for (int i = 0; i < kQueryEntries; ++i) table[i] = RTL_QUERY_REGISTRY_TABLE{};
     for (int i = 0; i < kQueryEntries - 1; ++i) {
-        // DIRECT writes each value straight into its destination. REQUIRED fails the whole query
-        // when a "V", "C" or "E" value is missing, while a missing "U" value leaves its global
-        // untouched.
+        // DIRECT writes each value straight into its member of the copy. REQUIRED fails the whole
+        // query when a "V", "C" or "E" value is missing, while a missing "U" value leaves its
+        // member as seeded. A value of the wrong type fails the query even when it is optional.
         table[i].Flags = RTL_QUERY_REGISTRY_DIRECT | (entries[i].required ? RTL_QUERY_REGISTRY_REQUIRED : 0);
         table[i].Name = entries[i].name;
         table[i].EntryContext = entries[i].destination;
         table[i].DefaultType = REG_NONE;
     }
-    // The failure path resets only the six globals backed by required values; the optional ones
-    // keep whatever they held.
+    // The failure path drops the copy and resets only the six globals backed by required values;
+    // the optional ones keep what they held before the call.
     if (!NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, still_device::kDriverColourKey, table))) {
         Hue = 0;
         Saturation = 1600;
@@ -106,11 +164,7 @@
         CompressionQuality = 50;
         Flicker = 60;
     } else {
-        // The choice is made after the query, because "V001" must already be in
-        // CompressionQuality.
-        Sharpness = UsesFirstSharpness(CompressionQuality) ? firstSharpness : secondSharpness;
-        // "E008" is the exposure time unit, twice the mains frequency.
-        Flicker = Flicker / 2;
+        ApplyKeyValues(values);
         // The range check runs after halving, so a stored 100 becomes 50 and passes, while 110
         // becomes 55, is not a multiple of 10 from 50, and is reset to 60.
         KeepSettingDefaultsInRange();
